The CSV text reader handles quoted fields and line ends inside its main record loop. The whole grammar of a quoted field sits in a loop nested within the field loop, and CRLF is recognised in two places, each with its own bounds check and line count. A change to either rule is easy to get wrong, and a wrong line count makes error messages point at the wrong line. Give quoted fields and line ends between records one self-contained rule each. Accepted input, field values, error texts and reported line numbers must stay as they are.

The record loop in read currently does several jobs at once. It skips blank lines, parses fields, ends records and keeps the line counter correct through all of that. The part that costs most to read is the quoted branch. It opens an endless loop inside the field loop, which itself sits inside the loop over the text, so a break or continue there only makes sense after checking which of the three loops it belongs to.

Line ends are the second problem. Before a record, one branch recognises LF and another recognises CR followed by LF, and each moves i and increments line itself. After a field, the pair is recognised again in a different form: a CR is checked for a following LF, i moves once for the CR, and a shared step then moves over the LF and counts the line. These are two spellings of the same rule, with the bounds check written once as i + 1 < n and once as i + 1 >= n.

None of this gives a wrong result today, so I want a rewrite that preserves behaviour. The reason to do it is the line counter. The codec promises that refused input is reported with its line, and that promise depends on each step over an LF also incrementing line. At present line is incremented in four separate places. After the rewrite two remain, one for line ends between records and one for newlines inside quotes.

For line ends I introduce takeLineEnd, which takes the text, i and line. It tests for CRLF by comparing the start of text.mid(i) with CsvCodec::kLineEnd, the constant the codec already declares for its line end. Otherwise it accepts a plain LF. It then moves i by two or one, increments line and returns true. If neither is there, it returns false and leaves both i and line untouched, which matters because the caller may go on to use them in an error.

That false return covers the lone CR in both places. Before a record, a lone CR must not be skipped, because it starts a record with an empty first field that then fails the CR check. After a field, when the comma has been dealt with, only a CR or an LF can be at i. An LF always satisfies takeLineEnd, so a refusal there can only mean a CR without its LF, and the existing message still describes it exactly.

takeLineEnd reads text[i] without checking it against the size, so i has to lie inside the text. Blank lines are skipped under while (i < n), which guarantees that. The code after a field breaks out when i >= n before it reads text[i], so i is in range there too. I state the requirement in the comment on the function instead of adding a check that neither call needs. The possibly missing character after a CR is the only one that needs care, and startsWith handles a view that is too short.

For quoted fields I introduce readQuoted, which starts with i at the opening quote and leaves it just after the closing one. Its single loop has one decision to make, at a quote. It steps past the quote and looks at what follows. The end of the text or a character accepted by endsUnquoted finishes the field, a second quote falls through and is appended as a literal quote, and anything else is refused. If the loop runs out of text, the quote was never closed.

Two different lines are involved in these errors, and they must not be mixed up. An unterminated quote is reported on the line where it opened, so readQuoted stores quoteLine before it moves. Text after a closing quote is reported on the current line, which may be further down if the field contained newlines. Both errors are still built by failure, so their wording and prefix do not change.

readQuoted returns a ReadResult instead of a bool with a separate message. failure already produces that type, and ok() is true for a default result because its error is empty. The record loop can therefore return a failed result directly, without copying a line and a text from one place to another. The cost is one small empty object per quoted field, which is negligible next to building the field itself.

I considered a small cursor type holding the text, the position and the line, with both helpers as its members. It would shorten the parameter lists, but every remaining use of i and line in the reader would have to change as well, which is a lot of churn for two functions. I also leave the unquoted branch where it is. It scans from start until endsUnquoted stops it, and it needs no line counting, because an LF ends the field before it could be passed.

As a first example, take the text "a""b" followed by CRLF, which is eight characters. Today the quoted branch produces the field a"b and leaves i at 6, on the CR. The CR check passes, i goes to 7 and then to 8, and line becomes 2. With the new code readQuoted returns the same field with i at 6, and takeLineEnd moves i straight to 8 and sets line to 2.

The second example exercises the counter: a CRLF, then a quote, x, LF, y, a quote and z. Today the blank line is skipped with i at 2 and line at 2, the LF inside the quotes raises line to 3, and the z at position 7 is refused on line 3. The new code takes the same path: takeLineEnd gives 2 and 2, readQuoted counts the inner LF, and failure receives 3. If the second quote and the z were missing, both versions would report line 2, where the quote opened.

Tests should pin the cases where the two helpers meet. I would check a doubled quote right before the closing quote, a quoted field that ends with the text, and a quoted field containing CRLF followed by a bad record, so that the reported line proves the count. A lone CR should be refused at the start of the text, after an unquoted field and after a quoted one. A lone CR inside quotes should stay in the field without being counted as a line.

The public functions keep their signatures, so no caller has to change. The report CSV and the table tool call encodeLine, which only writes and does not go through the code being rewritten. The comment at the top of the source describes how the text reader works, so I extend it to say which function handles which part of the text. The comments about quoteLine, doubled quotes and newlines move along with the code they explain.

@@ -2,8 +2,10 @@
  * Parses CSV text into records and writes fields and records back in the same dialect. The byte
  * entry strips a UTF-8 BOM, finds the first line holding invalid UTF-8 if the bytes are not valid,
  * and otherwise hands the decoded text to the text reader. That reader walks the characters once,
- * keeping a line counter, and requires every record to have as many fields as the first. Every
- * error is returned through failure() as a ReadResult with its line.
+ * keeping a line counter, and requires every record to have as many fields as the first. Quoted
+ * fields are read by readQuoted() and line ends outside quotes by takeLineEnd(); both advance the
+ * position and the line counter together. Every error is returned through failure() as a
+ * ReadResult with its line.
  */
 #include "data/csv_codec.h"
 
@@ -20,12 +22,47 @@
     return c == u',' || c == u'\n' || c == u'\r';
 }
 
+// Steps over the LF or CRLF at i, which must lie inside text, and counts the line. Returns false
+// and moves nothing when neither is there; a lone CR is not a line end.
+bool takeLineEnd(QStringView text, qsizetype& i, int& line)
+{
+    const bool crlf = text.mid(i).startsWith(CsvCodec::kLineEnd);
+    if (!crlf && text[i] != u'\n') return false;
+    i += crlf ? 2 : 1;
+    ++line;
+    return true;
+}
+
 CsvCodec::ReadResult failure(int line, const QString& what)
 {
     CsvCodec::ReadResult r;
     r.errorLine = line;
     r.error = QStringLiteral("%1 行目: %2").arg(line).arg(what);
     return r;
+}
+
+// Reads the quoted field whose opening quote is at i into field, and leaves i just after the
+// closing quote. The result is ok() unless the field is malformed.
+CsvCodec::ReadResult readQuoted(QStringView text, qsizetype& i, int& line, QString& field)
+{
+    const qsizetype n = text.size();
+    // An unterminated quote is reported on the line where it opened, not at the end of the text.
+    const int quoteLine = line;
+    for (++i; i < n; ++i) {
+        if (text[i] == u'"') {
+            ++i;
+            // Only a comma, CR, LF or the end may follow a closing quote; "ab"c is refused.
+            if (i >= n || endsUnquoted(text[i])) return {};
+            // A doubled quote inside quotes is one literal quote: "a""b" yields a"b.
+            if (text[i] != u'"')
+                return failure(line, QStringLiteral("閉じた引用符の後に文字があります"));
+        }
+        // A newline inside quotes stays in the field but still advances line, so later records
+        // report their true starting line.
+        if (text[i] == u'\n') ++line;
+        field += text[i];
+    }
+    return failure(quoteLine, QStringLiteral("引用符が閉じていません"));
 }
 
 }  // namespace
@@ -62,50 +99,17 @@
 
     while (i < n) {
         // Blank lines between records carry no record.
-        if (text[i] == u'\n') {
-            ++i;
-            ++line;
-            continue;
-        }
         // A lone CR is not skipped here; it starts a record whose first field is empty, which then
         // fails the CR-without-LF check.
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            i += 2;
-            ++line;
-            continue;
-        }
+        if (takeLineEnd(text, i, line)) continue;
 
         CsvRecord record;
         record.line = line;
         for (;;) {
             QString field;
             if (i < n && text[i] == u'"') {
-                // An unterminated quote is reported on the line where it opened, not at the end of
-                // the text.
-                const int quoteLine = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) return failure(quoteLine, QStringLiteral("引用符が閉じていません"));
-                    const QChar c = text[i];
-                    if (c == u'"') {
-                        // A doubled quote inside quotes is one literal quote: "a""b" yields a"b.
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // A newline inside quotes stays in the field but still advances line, so later
-                    // records report their true starting line.
-                    if (c == u'\n') ++line;
-                    field += c;
-                    ++i;
-                }
-                // Only a comma, CR, LF or the end may follow a closing quote; "ab"c is refused.
-                if (i < n && !endsUnquoted(text[i]))
-                    return failure(line, QStringLiteral("閉じた引用符の後に文字があります"));
+                const ReadResult quoted = readQuoted(text, i, line, field);
+                if (!quoted.ok()) return quoted;
             } else {
                 const qsizetype start = i;
                 while (i < n && !endsUnquoted(text[i])) {
@@ -125,15 +129,10 @@
                 ++i;
                 continue;
             }
-            // CR must be followed by LF; the shared step below then skips the LF, so CRLF and LF
-            // end a record alike.
-            if (text[i] == u'\r') {
-                if (i + 1 >= n || text[i + 1] != u'\n')
-                    return failure(line, QStringLiteral("CR の後に LF がありません"));
-                ++i;
-            }
-            ++i;  // the LF
-            ++line;
+            // Only a CR or an LF can be here, and CRLF and LF end a record alike, so what is
+            // refused is a CR without its LF.
+            if (!takeLineEnd(text, i, line))
+                return failure(line, QStringLiteral("CR の後に LF がありません"));
             break;
         }
 
